The converter fuzz test says it checks that a failed UTF-8 conversion reports length 0, but that check cannot fail: a converter that returns without writing its results passes as a clean failure. The interface promises null and 0 on failure, so a result left unwritten has to stop the run, in both conversion directions. The round trip also decodes from a string with a terminator behind the text, although the file promises a buffer of exactly the input's size. Every decode should get such a buffer. The existing checks must all remain.

The platform layer documents that XUtf8ToUtf16 and XUtf16ToUtf8 hand out a new buffer and its length, or null and 0 on failure. The fuzz target should hold the converters to both halves of that sentence. Today it holds them to the success half quite well, but the failure half is tested in name only.

The cause is in how the out variables start. In LLVMFuzzerTestOneInput, units begins as nullptr and unit_count as 0, which are exactly the values a failed conversion must report. The else branch then checks that unit_count is 0. If the converter returned early without touching either variable, units would still be null, the comparison with the model would agree on failure, and the length check would pass on the initial value.

Take the single input byte 0x80, which the interface names as a lead byte that fails the whole conversion. With the present lines, a converter that simply returns for it leaves null and 0, so every UTF-8 check passes. A caller with uninitialised variables, as ToUtf16 has here, would go on with an indeterminate pointer. With the new lines the pointer starts at a local variable's address and the length at 0xFFFFFFFF. The same faulty converter leaves both in place, and the run aborts. A correct converter writes null and 0 and passes as before.

The other direction has a smaller version of the same hole. There utf8 starts as nullptr, so an unwritten pointer is caught, though under the message that every UTF-16 input encodes. An unwritten utf8_length is missed when there are no units, because the right answer is then 0 and the variable already holds 0. Starting that pair from the same kind of values closes this case, and gives the unwritten pointer a message that says what happened.

The second weakness is in the round trip. ToUtf16 passes bytes.data() of a std::string, and the file's opening comment promises a buffer of exactly the input's size. A std::string always keeps a terminator after its last character, and short text probably sits inside the object itself. For the one unit 0x41 the encoded text is the single byte 0x41, and a decoder that read index 1 would get a valid zero byte. AddressSanitizer has nothing to report there. From a one-byte vector, the same read leaves the heap block and is reported.

Both problems are about how XUtf8ToUtf16 is called, and the file calls it in two places with two sets of checks. I therefore want one function, DecodeUtf8, that copies the bytes to a vector, sets up the out variables, makes the call and checks the contract. It returns false for a reported failure. It replaces ToUtf16, and LLVMFuzzerTestOneInput uses it for the raw bytes too. Patching the initial values in each place would be shorter, but the two sequences could drift apart again.

For the pointer I use the address of a local XWChar rather than an invented integer cast to a pointer. It is valid, it is not null, and no allocation can return it while the local is alive. It must never reach free, and it cannot, because Check aborts on it first. Testing for it before the null test also keeps the two faults apart: an unwritten result is reported as unwritten, while a null result counts as a failure and is compared with the model.

The length value has to be impossible as a real result. Inputs above UINT32_MAX / 2 bytes are skipped, and UTF-8 decoding never yields more units than it has bytes. On the way back, at most UINT32_MAX / 4 units become at most three bytes each, which stays below 0xFFFFFFFF. So kUnwrittenLength cannot collide with a correct answer in either direction, and the cast of the encoded size to uint32_t loses nothing.

Empty text deserves a look, because an empty vector may give a null data pointer. The present UTF-8 half already calls the converter this way for an empty input, and the model counts that input as a success. The round trip now makes the same call when there are no units, for example for a one-byte input, so it asks for nothing that the target does not already require. The model's output may be partial after a failure, so I compare the texts only when the conversion succeeds, as today.

All the present checks stay with their messages: success exactly when the model succeeds, termination, equality with the model, length 0 on failure, and the round trip. The new ones are that each converter writes its pointer and its length. They rest only on the documented contract, so a converter that keeps it passes. The opening comment also has to say what the out variables hold before a call, since that is now part of how the target finds faults.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 converters against a plain model of their documented rules: the input
 // read as UTF-8 and, split into units, as UTF-16. The converters get a buffer of exactly the
-// input's size, so a read past its end is an AddressSanitizer report.
+// input's size, so a read past its end is an AddressSanitizer report, and out variables that
+// hold neither null nor 0, so a result they leave unwritten does not pass for a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,15 +93,27 @@
   return out;
 }
 
-std::u16string ToUtf16(const std::string& bytes) {
-  XWChar* data;
-  uint32_t length;
-  XUtf8ToUtf16(bytes.data(), static_cast<uint32_t>(bytes.size()), &data, &length);
-  Check(data != nullptr, "UTF-8 made by the encoder decodes");
-  std::u16string out(reinterpret_cast<const char16_t*>(data), length);
+// What a length variable holds before a call; longer than any result for the sizes used here.
+constexpr uint32_t kUnwrittenLength = 0xFFFFFFFF;
+
+// XUtf8ToUtf16 on a heap copy of exactly n bytes; false when it reports a failure. Checks what
+// holds for every call: both results are written, a text is terminated, a failure is null and 0.
+bool DecodeUtf8(const char* s, size_t n, std::u16string* out) {
+  const std::vector<char> bytes(s, s + n);
+  XWChar unwritten = 0;
+  XWChar* data = &unwritten;
+  uint32_t length = kUnwrittenLength;
+  XUtf8ToUtf16(bytes.data(), static_cast<uint32_t>(n), &data, &length);
+  Check(data != &unwritten, "a UTF-8 conversion writes its data pointer");
+  Check(length != kUnwrittenLength, "a UTF-8 conversion writes its length");
+  if (data == nullptr) {
+    Check(length == 0, "a failed UTF-8 conversion reports length 0");
+    return false;
+  }
   Check(data[length] == 0, "UTF-16 result is NUL-terminated");
+  out->assign(reinterpret_cast<const char16_t*>(data), length);
   free(data);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -108,36 +121,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX / 2) return 0;
   // The bytes as UTF-8, from a buffer of exactly their size.
-  std::vector<uint8_t> bytes(data, data + size);
-  XWChar* units = nullptr;
-  uint32_t unit_count = 0;
-  XUtf8ToUtf16(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(size), &units,
-               &unit_count);
+  std::u16string decoded;
+  const bool succeeded = DecodeUtf8(reinterpret_cast<const char*>(data), size, &decoded);
   std::u16string expected;
-  const bool decodes = ModelUtf8ToUtf16(bytes.data(), size, &expected);
-  Check(decodes == (units != nullptr), "UTF-8 succeeds exactly when the model does");
-  if (units != nullptr) {
-    Check(units[unit_count] == 0, "UTF-16 result is NUL-terminated");
-    Check(std::u16string(reinterpret_cast<const char16_t*>(units), unit_count) == expected,
-          "UTF-16 result equals the model's");
-    free(units);
-  } else {
-    Check(unit_count == 0, "a failed UTF-8 conversion reports length 0");
-  }
+  const bool decodes = ModelUtf8ToUtf16(data, size, &expected);
+  Check(decodes == succeeded, "UTF-8 succeeds exactly when the model does");
+  if (succeeded) Check(decoded == expected, "UTF-16 result equals the model's");
 
   // The bytes as UTF-16 units: encoding and decoding again gives the same units back.
   std::vector<XWChar> wide(size / 2);
   if (!wide.empty()) memcpy(wide.data(), data, wide.size() * sizeof(XWChar));
-  char* utf8 = nullptr;
-  uint32_t utf8_length = 0;
+  char unwritten = 0;
+  char* utf8 = &unwritten;
+  uint32_t utf8_length = kUnwrittenLength;
   XUtf16ToUtf8(wide.data(), static_cast<uint32_t>(wide.size()), &utf8, &utf8_length);
+  Check(utf8 != &unwritten, "a UTF-16 conversion writes its data pointer");
+  Check(utf8_length != kUnwrittenLength, "a UTF-16 conversion writes its length");
   Check(utf8 != nullptr, "every UTF-16 input encodes");
   Check(utf8[utf8_length] == 0, "UTF-8 result is NUL-terminated");
   const std::u16string input(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
   const std::string encoded(utf8, utf8_length);
   free(utf8);
   Check(encoded == ModelUtf16ToUtf8(input), "UTF-8 result equals the model's");
-  Check(ToUtf16(encoded) == WithLoneSurrogatesReplaced(input),
+  std::u16string back;
+  Check(DecodeUtf8(encoded.data(), encoded.size(), &back), "UTF-8 made by the encoder decodes");
+  Check(back == WithLoneSurrogatesReplaced(input),
         "UTF-16 to UTF-8 and back gives the same units, lone surrogates as U+FFFD");
   return 0;
 }
